The orderly stop is harder to read than it needs to be. The bounded wait that retries each step until a deadline is written out twice, once for taking a lock and once for waiting until the exit is allowed. In `stop_receiver`, the work done under the receiver-state lock is buried in the loop, and its outcome is spread over two booleans whose valid combinations the reader must work out. Please state the wait once and make the outcome of a stop cycle explicit. Timing, saved state, lock scope and exit decisions must stay exactly as they are, because this code decides when the process may end.

Two functions here wait in the same way. `lock_before` tries the mutex, and while it does not own it and `clock.now()` is before `deadline`, it sleeps until the earlier of `deadline` and one `step` from now, then tries again. `wait_for_exit_allowed` does the same with `shutdown.exit_allowed` as its condition and `timing.cycle` as its step. The `std::min` that keeps the last sleep from overshooting the deadline is therefore written twice, and a correction to one copy could easily miss the other.

The second problem is in `stop_receiver`. Each cycle starts with `installing` and `idle` both false, takes the lock if it can, and sets the booleans from inside two nested blocks. The condition after them, `!installing && (idle || clock.now() >= limit)`, only makes sense once I notice that `idle` is never set while `installing` is true. Two booleans suggest four combinations, but only three can occur: an update installs, nothing is in progress, or the stop still has to wait. Failing to get the lock also falls into the waiting case, simply because nothing changes the initial values.

For the wait I add a small template, `poll_until`, that takes the clock, the deadline, the step and a callable. It keeps the present order of evaluation: ask the condition first, then compare `now()` with the deadline, then sleep. `lock_before` then constructs its lock with `std::defer_lock` and passes `try_lock` as the condition, so the first attempt still happens before any look at the clock. Once `try_lock` succeeds, the loop ends, so it is never called on a lock that is already owned, which would throw.

I considered letting `poll_until` return whether the condition held, but that would change a detail. Today `wait_for_exit_allowed` reads `exit_allowed` once more after the loop, so an exit allowed between the last check and the deadline comparison still counts. With a void helper, the function keeps that final read, and `lock_before` simply returns the lock in whatever state it is. The existing `kit::wait_until` does not fit either, because it waits on a condition variable that somebody must notify, and neither a plain mutex nor the atomic flag notifies one.

For the cycle I move the work under the lock into `pause_and_stop`, which returns a `CycleResult` of `waiting`, `installing` or `idle`. It returns `installing` before touching anything, so an installing update still sees no pause and no save. Otherwise it does the same steps in the same order: pause the live config, force a heartbeat, set the connection text, save, and raise the stop signal if there is a sender. The save's result stays deliberately ignored, and the comment explaining why the live state is changed directly moves along with the code. The guard stays in the `if` statement in `stop_receiver`, so the lock is still released before `request_exit` runs.

Take a `StopTiming` with a cycle of 100 ms and a limit of 1 s, and an exit that nobody allows. The deadline in `wait_for_exit_allowed` is 1.1 s after the start. On a clock that moves exactly with the sleeps, the present loop sleeps eleven times and returns false. Through `poll_until` it also sleeps eleven times, and the final read of `exit_allowed` again gives false.

Now take a cycle that runs past the limit. With `update_installing` true, `installing` blocks the exit today; with the new lines the result is `installing`, which matches neither side of the condition, so the exit is still held back. If another holder keeps the lock instead, both booleans stay false today and the reached limit allows the exit. In the new form the result keeps its initial value `waiting`, and the same comparison with `limit` allows the exit.

No caller has to change, since the public signatures stay the same and the new names live in the unnamed namespace. Tests should pin down the cases where a slip would show: an installing update leaves `paused` untouched even past the limit, a lock held past the limit does not prevent the exit, an idle receiver is allowed to exit in its first cycle, and `lock_for_exit` returns an unowned lock when another thread keeps the mutex.

@@ -8,15 +8,37 @@
 // Between two tries for a lock another holder keeps.
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
 
+// Asks `ready` each `step` until it holds or `deadline` passes on `clock`.
+template <class Ready>
+void poll_until(kit::Clock& clock, kit::Clock::Instant deadline, kit::Clock::Duration step, Ready ready) {
+  while (!ready() && clock.now() < deadline) {
+    clock.sleep_until(std::min(deadline, clock.now() + step), {});
+  }
+}
+
 // Takes `mutex` unless `deadline` passes first on `clock`, trying again each `step`.
 std::unique_lock<std::mutex> lock_before(std::mutex& mutex, kit::Clock& clock, kit::Clock::Instant deadline,
                                          kit::Clock::Duration step) {
-  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-  while (!lock.owns_lock() && clock.now() < deadline) {
-    clock.sleep_until(std::min(deadline, clock.now() + step), {});
-    (void)lock.try_lock();
-  }
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  poll_until(clock, deadline, step, [&] { return lock.try_lock(); });
   return lock;
+}
+
+// What one cycle of the stop found; only `waiting` gives way to the limit.
+enum class CycleResult { waiting, installing, idle };
+
+// Pauses receiving, saves that and stops a running task; changes nothing
+// while an update installs. Call with the lock held.
+CycleResult pause_and_stop(worker::Shared& shared) {
+  worker::ReceiverState& state = shared.state;
+  if (state.update_installing) return CycleResult::installing;
+  // The live state itself: the pause holds even when the save fails.
+  state.persisted.config.paused = true;
+  state.force_heartbeat = true;
+  state.view.connection = kStoppingStatus;
+  (void)shared.saver(shared.settings_file, state.persisted);
+  if (state.stop_sender) state.stop_sender->send();
+  return !state.view.active && !state.busy ? CycleResult::idle : CycleResult::waiting;
 }
 
 }  // namespace
@@ -32,23 +54,12 @@
   const auto limit = clock.now() + timing.limit;
   for (;;) {
     if (shutdown.exit_allowed) return;
-    bool installing = false;
-    bool idle = false;
+    CycleResult result = CycleResult::waiting;
     // A holder that keeps the lock past the limit does not hold the exit back.
     if (auto guard = lock_before(shared.mutex, clock, limit, timing.cycle); guard.owns_lock()) {
-      worker::ReceiverState& state = shared.state;
-      installing = state.update_installing;
-      if (!installing) {
-        // The live state itself: the pause holds even when the save fails.
-        state.persisted.config.paused = true;
-        state.force_heartbeat = true;
-        state.view.connection = kStoppingStatus;
-        (void)shared.saver(shared.settings_file, state.persisted);
-        if (state.stop_sender) state.stop_sender->send();
-        idle = !state.view.active && !state.busy;
-      }
+      result = pause_and_stop(shared);
     }
-    if (!installing && (idle || clock.now() >= limit)) {
+    if (result == CycleResult::idle || (result == CycleResult::waiting && clock.now() >= limit)) {
       shutdown.exit_allowed = true;
       request_exit();
       return;
@@ -59,9 +70,7 @@
 
 bool wait_for_exit_allowed(const kit::Shutdown& shutdown, kit::Clock& clock, const StopTiming& timing) {
   const auto deadline = clock.now() + timing.limit + timing.cycle;
-  while (!shutdown.exit_allowed && clock.now() < deadline) {
-    clock.sleep_until(std::min(deadline, clock.now() + timing.cycle), {});
-  }
+  poll_until(clock, deadline, timing.cycle, [&] { return shutdown.exit_allowed.load(); });
   return shutdown.exit_allowed;
 }
 
